Make the USB spectrum cheaper to compute. fftCalc works out a full spectrum for every block it is given, even when no remote peer is connected to receive it. When a peer is connected, FftSpectrum still finishes the whole transform and takes a logarithm for every point, although only every second level from the start offset is sent. Skip the work that nobody uses. The bytes in fftoutdec, the returned count and the results of FftTransform and FftLevels must stay as they are. FftSpectrum need no longer fill fftout or leave a complete transform in fftr and ffti.

The cost here has two separate causes. The first is in fftCalc: it calls FftSpectrum and only afterwards checks works->remoteConnected before it calls PeerSendSpectrum. With no peer, the window, the transform and all the logarithms run and the result is dropped. The buffers belong to gFft, and within fftCalc the peer is the one consumer of that result, so nothing is lost by not computing it.

The second cause is in FftSpectrum. It calls FftTransform for all m points, then FftLevels for all m points, and then copies n bytes from fftout at first + 2 * k. With m = 4096 and n = 1706, 4096 square roots and logarithms produce 1706 useful bytes. With m = 2048 and n = 854, it is 2048 for 854. The logarithm is probably the most expensive single operation per point, so this is the obvious part to cut.

The transform itself also does work that is never read. The selected positions step by two from first, which is 170 or 341, so they are all even or all odd. FftLevels moves bin 0 to position m/2, and m/2 is even for these sizes, so the bins behind the positions have the same parity as first. A decimation-in-frequency transform separates exactly these two sets in its first stage: the sums lead to the even bins and the twiddled differences to the odd ones. From the second stage on, the two halves of the array never mix again.

That means one half can stop after the first stage. I move the butterfly loops into a helper that takes the range of points wanted and visits only the blocks that reach it. In the first stage the single block covers all m points, so rounding from down to a block boundary gives base 0 and the whole stage runs. In later stages the blocks are no larger than half the array, so the loop stays inside the wanted half. For m = 4096 there are 12 stages of 2048 butterflies, 24576 in total; the new path does 2048 plus 11 times 1024, which is 13312.

I could also drop the unused output of the first stage, but that needs a separate loop for the even case and another for the odd case. The saving is a small part of one stage, and the price is a second copy of the butterfly arithmetic. Keeping one body means that the points which are finished go through the same operations on the same operands as before, and that is what keeps the output bytes identical.

The reordering pass is not needed for the sent spectrum either. The butterflies leave bin i at the index with its bits reversed, so FftSpectrum can compute that index for each selected bin and read the point where it lies. FftTransform still has to deliver ordered bins, so it runs the helper over the full range and then does the same swap pass, using the same index function. A stored index table would save a few integer steps per bin, but FftWork has no field for one and its declaration is outside this change.

The conversion to a byte has to be the same for FftLevels and for the selected bins, so it becomes one function that both use. I keep the division by m/2, the square root, 20 * log10(mag) and the clamps exactly as they stand. Taking 10 * log10 of the squared magnitude would save the square root, but it can round differently next to a whole dB value. The int cast truncates, so a tiny difference there would change the byte by one.

A concrete case for the narrow selection is m = 2048, first = 170 and k = 0. Today the byte comes from fftout[170], which FftLevels fills from bin 1194 after the swap pass. In the new path, (170 + 1024) % 2048 is also 1194. Its 11 bits are 10010101010, and reversed they are 01010101001, which is 681. That index is below 1024, so it lies in the lower half, the one that is finished for an even first.

For the wide selection I take m = 4096, first = 341 and k = 0. The present code reads fftout[341], which comes from bin 2389. The new code computes (341 + 2048) % 4096 = 2389, and its 12 bits 100101010101 reverse to 101010101001, which is 2729. That is in the upper half, and first % 2 * half gives 2048 as the start of the finished range. When the position passes m/2, the modulo wraps the bin from 4095 to 1, which matches the swap of halves in FftLevels.

Silent and invalid input keep their results. A zero point still takes the -192 branch and gives byte 0, and a NaN magnitude fails mag > 0 and ends at the same value. I deliberately do not skip the multiplications by the twiddles 1 and 0, because an infinite value times 0 is NaN, and leaving that product out could change the byte for such a sample.

In fftCalc I place the peer check after the allocation, so an allocation failure still sets SB_EnableFFT to '0' whether or not a peer is connected. The check before sending stays, because the peer can disconnect while the spectrum is being computed. If a peer connects in the middle of a block, it gets its first spectrum from the next computed block instead of this one, which is harmless for a live display.

Tests should compare fftoutdec from FftSpectrum with the bytes obtained by calling FftTables, FftWindow, FftTransform and FftLevels and picking every second level, for both selections and with noisy input. A second test should call fftCalc with remoteConnected at 0 and then at 1, and expect a send only in the second case. One thing still has to be checked: that nothing reads fftout, fftr or ffti after FftSpectrum, since fftout is no longer written there and half of the points stay unfinished.

@@ -89,17 +89,20 @@
   }
 }
 
-// An in-place radix-2 decimation-in-frequency transform: each stage halves span and doubles
-// groups, and t steps by groups so every stage indexes the one m/2-entry twiddle table. It needs m
-// to be a power of two, which FftSpectrum checks.
-void FftTransform(FftWork *w, int m) {
+namespace {
+
+// The radix-2 decimation-in-frequency butterflies of an m-point transform, in place: each stage
+// halves span and doubles groups, and t steps by groups so every stage indexes the one m/2-entry
+// twiddle table. It needs m to be a power of two, which FftSpectrum checks. Only the blocks that
+// reach the count points at from are worked out; points outside them are left unfinished.
+void Butterflies(FftWork *w, int m, int from, int count) {
   double *xr = w->fftr, *xi = w->ffti;
   int bits = 0;
   while ((1 << bits) < m) ++bits;
   int span = m / 2, groups = 1;
   for (int stage = 0; stage < bits; ++stage) {
-    for (int g = 0; g < groups; ++g) {
-      int base = g * 2 * span;
+    // Starts at the block that holds from; the first stage has one block, with all m points.
+    for (int base = from - from % (2 * span); base < from + count; base += 2 * span) {
       int t = 0;
       for (int j = 0; j < span; ++j, t += groups) {
         int p = base + j, q = p + span;
@@ -114,11 +117,39 @@
     span /= 2;
     groups *= 2;
   }
-  // The butterflies leave bins in bit-reversed order; this pass puts them back. For m = 8 (bits =
-  // 3), i = 1 (001) pairs with r = 4 (100); the i < r test swaps each pair once.
+}
+
+// Where the butterflies leave bin i: at i with its bits reversed. For m = 8, bin 1 (001) is at
+// index 4 (100).
+int BinIndex(int i, int m) {
+  int r = 0;
+  for (int bit = 1; bit < m; bit *= 2, i /= 2) r = 2 * r + i % 2;
+  return r;
+}
+
+// The level byte of one transformed point. Dividing by half, which is m/2, scales the raw sums
+// before they are turned into dB.
+uint8_t LevelByte(double re, double im, int half) {
+  re /= half;
+  im /= half;
+  double mag = sqrt(re * re + im * im);
+  // log10(0) is -inf and NaN compares false: both end at the bottom.
+  double db = mag > 0 ? 20 * log10(mag) : -192;
+  // Levels are clamped to -192..50 dB, so level + 192 fits a byte as 0..242; the int cast
+  // truncates toward zero, e.g. -3.7 dB becomes -3 and is stored as 189.
+  if (!(db >= -192)) db = -192;
+  if (db > 50) db = 50;
+  return static_cast<uint8_t>(static_cast<int>(db) + 192);
+}
+
+}  // namespace
+
+void FftTransform(FftWork *w, int m) {
+  Butterflies(w, m, 0, m);
+  double *xr = w->fftr, *xi = w->ffti;
+  // Puts the bit-reversed bins back in order; the i < r test swaps each pair once.
   for (int i = 0; i < m; ++i) {
-    int r = 0;
-    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+    int r = BinIndex(i, m);
     if (i < r) {
       double tr = xr[i], ti = xi[i];
       xr[i] = xr[r];
@@ -132,20 +163,10 @@
 void FftLevels(FftWork *w, int m) {
   const int half = m / 2;
   for (int i = 0; i < m; ++i) {
-    // Dividing by m/2 scales the raw sums before they are turned into dB.
-    double re = w->fftr[i] / half, im = w->ffti[i] / half;
-    double mag = sqrt(re * re + im * im);
-    // log10(0) is -inf and NaN compares false: both end at the bottom.
-    double db = mag > 0 ? 20 * log10(mag) : -192;
-    // Levels are clamped to -192..50 dB, so level + 192 fits a byte as 0..242; the int cast
-    // truncates toward zero, e.g. -3.7 dB becomes -3 and is stored as 189.
-    if (!(db >= -192)) db = -192;
-    if (db > 50) db = 50;
-    int level = static_cast<int>(db);
     // Swaps the two halves so the negative frequencies come first and bin 0 lands at index m/2;
     // for m = 8, bin 0 goes to 4 and bin 4 to 0.
     int pos = i < half ? i + half : i - half;
-    w->fftout[pos] = static_cast<uint8_t>(level + 192);
+    w->fftout[pos] = LevelByte(w->fftr[i], w->ffti[i], half);
   }
 }
 
@@ -161,10 +182,16 @@
   if (first + 2 * (n - 1) >= m) return -1;
   FftTables(w, m);
   FftWindow(w, samples, m);
-  FftTransform(w, m);
-  FftLevels(w, m);
-  // Keeps every second level from first onward, so 1706 or 854 bytes go to the peer.
-  for (int k = 0; k < n; ++k) w->fftoutdec[k] = w->fftout[first + 2 * k];
+  // Every second level from first onward goes to the peer, 1706 or 854 bytes. Their bins are all
+  // even (first = 170) or all odd (first = 341); the butterflies gather the even bins in the lower
+  // half of the points and the odd ones in the upper half, so only that half is finished.
+  const int half = m / 2;
+  Butterflies(w, m, first % 2 * half, half);
+  for (int k = 0; k < n; ++k) {
+    // The same order as in FftLevels: bin 0 belongs at position m/2.
+    int p = BinIndex((first + 2 * k + half) % m, m);
+    w->fftoutdec[k] = LevelByte(w->fftr[p], w->ffti[p], half);
+  }
   return n;
 }
 
@@ -175,6 +202,8 @@
     SetSetupChar(works, SB_EnableFFT, '0');
     return;
   }
+  // The spectrum goes to the remote peer alone, so without one there is nothing to compute.
+  if (!works->remoteConnected.load()) return;
   int n = FftSpectrum(&gFft, samples, count, SetupChar(works, SB_Enable1600) == '1');
   if (n > 0 && works->remoteConnected.load()) PeerSendSpectrum(works, gFft.fftoutdec, n);
 }
